A run file re-saved from a text editor as Unicode with a byte order mark does not load as it should. RunTextLines takes the bytes as Windows-1252 whatever they start with, so a UTF-8 mark ends up as three stray characters in front of the first time, and a UTF-16 file turns into text full of NUL characters. Run texts that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same lines as the plain file, without the mark. Files without a mark must read as they do today.

RunTextLines starts by passing the whole byte array to vcl::FromAnsi, and only then normalises the line ends and splits the text. Nothing looks at the first bytes, so the function assumes one encoding. That suits the files this program reads and writes itself, but a user who opens a run in an editor to trim a few samples can easily save it as UTF-8 with a byte order mark or as UTF-16. The samples are still correct; only their encoding has changed.

The UTF-8 case is the simplest one. Take the bytes EF BB BF followed by "0;1000". Today FromAnsi gives "ï»¿0;1000", so RunTextLines returns one line whose time field is "ï»¿0". StrToFloat raises on anything that is not a number, so loading stops at the first line, and the characters at fault are ones the user never typed. With the mark recognised, the same bytes give the single line "0;1000".

UTF-16 goes wrong more thoroughly. In little-endian order, "0;1000" with its mark is 14 bytes: FF FE, then 30 00, 3B 00 and so on. Read as Windows-1252, each byte becomes a character, so the text holds the two characters of the mark and a NUL after each digit. The line ends break as well. CR LF is stored as 0D 00 0A 00, so the replacement of "\r\n" does not match, CR and LF each become a line end, and a line holding only a NUL appears between two samples. After the change, the 12 bytes that follow the mark become six UTF-16 units, which are exactly "0;1000".

I decide on the encoding from the mark alone. Guessing from the content, for instance by looking for NUL bytes, would also catch UTF-16 files without a mark, but it is a heuristic and it could misjudge a damaged file. A mark is an explicit statement by the program that saved the file. UTF-8 without a mark needs nothing for valid samples, because digits, the semicolon and the decimal comma have the same bytes in UTF-8 and in Windows-1252.

The risk to check is a Windows-1252 file that happens to start with the same bytes as a mark. Those bytes would read as "ï»¿", "ÿþ" or "þÿ", and a line of a run starts with a time, which none of these can begin. So no run that loads today can be taken for Unicode. When no mark matches, DecodeRunText calls FromAnsi with all the bytes, since mid(0) leaves nothing out, and unmarked files read as before.

The decoding belongs in front of the line handling in RunTextLines and not in the code that reads a single line. Stripping "ï»¿" from the first line would deal with UTF-8 only, and for UTF-16 the line ends are already wrong by the time the text is split. It would also leave the stray characters in the list that RunTextLines returns, which both the loader and a memo take. With the decoding done first, the existing CR LF, LF and CR handling works unchanged on real characters.

For UTF-8 I can rely on QString::fromUtf8. For UTF-16 I assemble the units with qFromLittleEndian and qFromBigEndian from QtEndian, because the file's byte order need not be the machine's, and because these functions read from an address with no alignment requirement. Casting the buffer to 16-bit units would rely on both. The marks go into a small constexpr table with their length and encoding, so one loop tests all three of them and the switch on the encoding stays separate from the byte values.

An odd number of bytes after a UTF-16 mark means that the file was cut in the middle of a unit. If I ignored the last byte, the 14-byte example cut to 13 bytes would give "0;100", which is a plausible line with an engine speed of 100 instead of 1000. A wrong sample accepted silently is worse than an error. So the lone byte becomes the replacement character, the line is "0;100" followed by U+FFFD, and its second field is no longer a number.

A file that holds only a mark is the other small case. Today the three bytes of the UTF-8 mark give one line of three characters. Once the mark is left out, the decoded text is empty, and the existing isEmpty check returns an empty list, just as for an empty file. The signature of RunTextLines does not change, so its callers need no adjustment. The comment on its declaration speaks of Windows-1252 text; that still holds for unmarked files, but it should mention the marks when the header is next touched.

Tests should compare the result for each of the three marks with the lines of the plain file, using two samples separated by CR LF so that the UTF-16 line ends are covered. Beside these, I would pin down the text that holds only a mark, the UTF-16 text cut to an odd length, whose last line must end in U+FFFD, and an unmarked text with an accented Windows-1252 character, which must still decode as it does now.

@@ -1,10 +1,30 @@
 #include "curves/run_loader.h"
+
+#include <QtEndian>
 
 #include "curves/curve_store.h"
 #include "platform/encoding.h"
 #include "platform/sysutils.h"
 
 namespace {
+
+// How the text of a run file is encoded.
+enum class RunTextEncoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte order mark a text editor puts in front of a Unicode text.
+struct ByteOrderMark {
+    const char* bytes;
+    int length;
+    RunTextEncoding encoding;
+};
+
+// A run line starts with a time, which none of these bytes can begin in
+// Windows-1252: no plain run file is taken for a Unicode one.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, RunTextEncoding::Utf8},
+    {"\xFF\xFE", 2, RunTextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", 2, RunTextEncoding::Utf16BigEndian},
+};
 
 // The same error, its message prefixed by the line it was met at.
 [[noreturn]] void RaiseAtLine(int line, const vcl::Exception& e)
@@ -17,6 +37,45 @@
     if (dynamic_cast<const vcl::EConvertError*>(&e)) throw vcl::EConvertError(message);
     if (dynamic_cast<const vcl::EInOutError*>(&e)) throw vcl::EInOutError(message);
     throw vcl::Exception(message);
+}
+
+// UTF-16 text without its mark. A last byte that lacks its other half becomes
+// the replacement character: the number it cuts is then no number any more,
+// instead of a shorter one.
+QString FromUtf16(const QByteArray& bytes, bool littleEndian)
+{
+    const int size = static_cast<int>(bytes.size());
+    QString text;
+    text.reserve(size / 2 + 1);
+    for (int i = 0; i + 1 < size; i += 2) {
+        const char* unit = bytes.constData() + i;
+        text += QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+    }
+    if (size % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The text of a run file: Unicode when a byte order mark says so, the mark
+// left out; Windows-1252 otherwise.
+QString DecodeRunText(const QByteArray& bytes)
+{
+    RunTextEncoding encoding = RunTextEncoding::Ansi;
+    int markLength = 0;
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            encoding = mark.encoding;
+            markLength = mark.length;
+            break;
+        }
+    }
+    const QByteArray body = bytes.mid(markLength);
+    switch (encoding) {
+    case RunTextEncoding::Utf8: return QString::fromUtf8(body);
+    case RunTextEncoding::Utf16LittleEndian: return FromUtf16(body, true);
+    case RunTextEncoding::Utf16BigEndian: return FromUtf16(body, false);
+    case RunTextEncoding::Ansi: break;
+    }
+    return vcl::FromAnsi(body);
 }
 
 // Time and engine speed of one line into r. The time is stored before the
@@ -39,7 +98,7 @@
 
 QStringList RunTextLines(const QByteArray& bytes)
 {
-    QString text = vcl::FromAnsi(bytes);
+    QString text = DecodeRunText(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (text.isEmpty()) return {};
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
